When SDL's video cannot start, the reason given is often too thin to act on. A driver requested through SDL_VIDEODRIVER fails without the message saying which name was requested or which drivers this SDL offers. A Wayland driver that is passed over because the environment cannot reach it is not mentioned. Both failures should be explained in the error, so that users can correct their environment.

StartVideo has two ways to fail, and both lose information that it already holds. If the SDL_HINT_VIDEODRIVER hint is set, a failed SDL_InitSubSystem copies SDL_GetError into `error` and nothing else. The text may or may not contain the requested name, since that is up to SDL, and it probably does not say what could have been requested instead. If the hint is not set, the loop skips wayland whenever `wayland_reachable` is false, and the skip leaves no trace. When no other driver is tried, the result is "no video driver", although SDL does have one and only the environment is at fault.

For the hint case, I put the requested name in front of SDL's text, in the same "name: reason" form that the loop uses, and add the names that SDL_GetVideoDriver returns. The list includes offscreen and dummy, because a user may request those by name even though the automatic search passes over them. I add the list to every failure in this branch rather than only to unknown names. Deciding what counts as unknown would mean copying SDL's own name matching, which could drift from the library. The hint is copied into a std::string before the start, so the message does not depend on a pointer that SDL owns. An empty hint gets no prefix, because a bare colon would say nothing.

For the skipped driver, the simplest approach would be to add to `error` at the point of the skip. However, a later driver can still start, and then a successful call would return with a complaint about Wayland in the string. sdl_host.cpp passes the same string on to OpenDisplay after StartVideo succeeds, so I prefer not to put anything new in it on that path. A flag records the skip, and the reason is written only after the loop has run out of drivers. Trying wayland anyway is no option, because its client library then complains on standard error.

Suppose SDL_VIDEODRIVER is "waylnd" and SDL's text is "waylnd not available", with x11, wayland and dummy built in. Today `error` is just "waylnd not available". With the change it is "waylnd: waylnd not available (drivers in this SDL: x11, wayland, dummy)". Now suppose the hint is unset, wayland and dummy are the only drivers, and neither XDG_RUNTIME_DIR nor WAYLAND_DISPLAY is set. Today that gives "no video driver". With the change it gives "wayland: XDG_RUNTIME_DIR is not set and WAYLAND_DISPLAY is not an absolute path".

"no video driver" remains for a search that neither tried a driver nor skipped wayland for this reason. The return values and the order of attempts are unaffected. A test should request a driver name that does not exist, and check that the call fails and that the message contains both that name and "dummy" if SDL lists it. A second test should clear the hint and both Wayland variables, and expect the wayland reason on failure if that driver is built in.

@@ -153,13 +153,32 @@
     return probe;
 }
 
+namespace {
+
+// Every driver that can be asked for by name, as "x11, wayland, dummy"; those that draw nowhere
+// are among them.
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // SDL ends its search for a video driver with ones that draw nowhere, so
 // without a display it would run a viewer that nobody sees. Unless a driver is
 // asked for by name (SDL_VIDEODRIVER), only drivers that show a window count.
 bool StartVideo(std::string& error) {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) {
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER); hint != nullptr) {
+        // Copied before the start, because the hint's text belongs to SDL.
+        const std::string asked = hint;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         error = SDL_GetError();
+        if (!asked.empty()) error = asked + ": " + error;
+        error += " (drivers in this SDL: " + DriverNames() + ")";
         return false;
     }
     // Wayland's client library reaches its socket through XDG_RUNTIME_DIR
@@ -168,10 +187,14 @@
     const char* runtime_dir = getenv("XDG_RUNTIME_DIR");
     const char* wayland_display = getenv("WAYLAND_DISPLAY");
     const bool wayland_reachable = runtime_dir != nullptr || (wayland_display != nullptr && wayland_display[0] == '/');
+    bool wayland_skipped = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-        if (name == "wayland" && !wayland_reachable) continue;
+        if (name == "wayland" && !wayland_reachable) {
+            wayland_skipped = true;
+            continue;
+        }
         // The hint limits SDL to this one driver, so a failure can be reported under its name. It
         // stays set for the driver that starts.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
@@ -179,6 +202,11 @@
         if (!error.empty()) error += "; ";
         error += name + ": " + SDL_GetError();
     }
+    // Told only now, so that a start on a later driver leaves no complaint about Wayland behind.
+    if (wayland_skipped) {
+        if (!error.empty()) error += "; ";
+        error += "wayland: XDG_RUNTIME_DIR is not set and WAYLAND_DISPLAY is not an absolute path";
+    }
     if (error.empty()) error = "no video driver";
     return false;
 }
